When a client has several questions queued for a device that recently failed to answer, each one is thrown away in a turn of its own. A useful frame behind them waits while other clients take their turns. Discard such questions at the head of the client's queue together, and let the next frame go in that same turn if it fits before the plans. Frame order must stay as it is, and a full client should hear of the freed room once.

Pick looks only at the head of a client's queue. If the head is a question to a device in m_silentAskedMs that was last asked less than kSilentProbeEveryMs ago, drop becomes true, the work becomes kDrop, and a single frame is popped. The pick then ends, although nothing goes out on the line. Pick serves its participants in rotation, so the client's next frame probably waits until the others have been served. A command behind a run of such questions therefore pays one round for each of them, and each round can include another client's command with its full pause.

Suppose nowMs is 5000, device 7 was last asked at 4600, and a client has three questions to device 7 followed by a command. The probe interval is 1000 ms and the difference is 400 ms, so today the client's first three picks are kDrop and the command goes out only on the fourth. With the new lines, the loop pops all three questions, the command becomes the head, and the same pick returns kCommand if no plan moment is in the way. If the device was last asked at 4000, the difference is exactly 1000 ms. The loop stops at the first question, which goes out as the probe with kSilentAskLimitMs, just as it does now.

I considered simply not counting a dropped question as a turn, but that would still need one pass through RunOnce per question. A client whose room callback keeps refilling its queue with such questions could then hold the others up. Emptying the head in a loop under the lock is bounded by the frames already queued, and it ends in at most one piece of real work. I also don't want to search past the head for dead questions further back. Stopping at the first frame that has to be kept leaves the client's order alone, and a question further back may be due as a probe by the time it is reached.

After the loop, the queue may be empty, or its new head may not fit before a plan. If nothing was dropped, the client is passed over as before. If something was dropped, the pick still has to return kDrop, because the block that follows hands over the room callback when the client was full, and skipping it would leave the client waiting for space that already exists. Room is therefore reported once even when several places come free. The ClearOfPlans check still applies to whatever frame is actually taken. The popped questions need no notification, because Submit strips the sent callback from every question, so the kDrop case in RunOnce has nothing left to call.

A test should mark a device silent, queue several questions to it followed by a command, and add a second client with work of its own. One turn of the first client should then send the command, with no further question to the silent device. A second case should set a plan moment that holds the command back: the questions disappear, the command stays queued, and a client that had been refused gets its room callback exactly once. A queue holding only one such question should still yield a single turn that reports ran as true.

@@ -296,31 +296,40 @@
         if (c.frames.empty()) {
             continue;
         }
-        const Frame& head = c.frames.front().frame;
-        bool drop = false;
-        if (IsQuestion(head)) {
-            const auto silent = m_silentAskedMs.find(head[1]);
-            // A device that did not answer is asked once a probe interval; other questions to
-            // it meanwhile cost only their asker's wait.
-            drop = silent != m_silentAskedMs.end() && nowMs - silent->second < kSilentProbeEveryMs;
-        }
-        // A frame that would overlap a plan moment is passed over, and the next participant gets
-        // the turn instead.
-        if (!drop && !ClearOfPlans(nowMs, WorstCaseMs(head, nowMs))) {
+        // A device that did not answer is asked once a probe interval; other questions to it
+        // meanwhile are dropped. Those at the head go together, so that the frame behind them
+        // does not wait a turn for each.
+        bool dropped = false;
+        while (!c.frames.empty() && IsQuestion(c.frames.front().frame)) {
+            const auto silent = m_silentAskedMs.find(c.frames.front().frame[1]);
+            if (silent == m_silentAskedMs.end() ||
+                nowMs - silent->second >= kSilentProbeEveryMs) {
+                break;
+            }
+            c.frames.pop_front();
+            dropped = true;
+        }
+        // A frame that would overlap a plan moment stays queued. The next participant gets the
+        // turn instead, unless questions were dropped: their room may have to be told first.
+        const bool fits = !c.frames.empty() &&
+                          ClearOfPlans(nowMs, WorstCaseMs(c.frames.front().frame, nowMs));
+        if (!fits && !dropped) {
             continue;
         }
         w.client = who;
-        w.frame = head;
-        w.sent = std::move(c.frames.front().sent);
-        if (drop) {
+        if (fits) {
+            w.frame = c.frames.front().frame;
+            w.sent = std::move(c.frames.front().sent);
+            c.frames.pop_front();
+        }
+        if (!fits) {
             w.kind = Work::kDrop;
-        } else if (IsQuestion(head)) {
+        } else if (IsQuestion(w.frame)) {
             w.kind = Work::kQuestion;
-            w.limitMs = m_silentAskedMs.count(head[1]) ? kSilentAskLimitMs : kAskLimitMs;
+            w.limitMs = m_silentAskedMs.count(w.frame[1]) ? kSilentAskLimitMs : kAskLimitMs;
         } else {
             w.kind = Work::kCommand;
         }
-        c.frames.pop_front();
         if (c.full && c.room) {
             c.full = false;
             w.room = c.room;
@@ -410,9 +419,7 @@
             break;
         }
         case Work::kDrop:
-            if (w.sent) {
-                w.sent(false);
-            }
+            // Only questions are dropped here, and Submit leaves them no sent callback to tell.
             break;
         case Work::kNone:
             break;
